The help for convert and thumbnail prints the general --strict, --verbose and --help entries in the middle of the option list, and the options that belong to one command alone come after them. "print this help" reads like the end of a list, so --size or --sdr is easily missed. The command's own options should come before these three, which should close both texts.

conversionOptions is one constant that holds every option shared by convert and thumbnail, and its last entry is "-h, --help". Both builder functions append it whole and then append what their command accepts alone. The comment above the constant even states the consequence: because the last line is --help, the command's own options follow after it. So the order a user sees follows from where the shared text can be joined, and it puts the most specific options behind the line that normally ends a help text.

The thumbnail help shows it most clearly. At present its tail is --no-icc, --strict, -v, -h with "print this help", and then --size N as a straggler of three lines. With the new order the tail is --no-icc, --size N, --strict, -v, -h. For convert, the last thing printed today is the --sdr entry ending in "the map after it"; afterwards --sdr is followed by --strict, and the text ends with "print this help".

I split the shared text at --strict into conversionOptions and a second constant, closingOptions, and each builder puts its own options between the two. The simpler alternative is to append conversionOptions after the command's own options, with no second constant. That would end the text correctly, but it would push the basic shared options behind specialised ones such as --max-side. Copying the three closing entries into both builders would also work, but then their wording could drift apart, which is what the shared constant is there to prevent. The general entries --strict, --verbose and --help belong together, so I cut before --strict and not just before --help.

The concatenation stays valid: the expression in each builder starts from a std::string, so appending one more const char* at the end is an ordinary operator+. The literal before it already ends with a line break, and so does the --no-icc line that now ends conversionOptions, so no two entries run together. No entry changes its wording; only the position of the three closing ones moves. Several comments do become false and have to follow: the one that says --help is last in conversionOptions, the one on why the texts are built at run time, the one describing how the thumbnail text is put together, and the one on infoText, which says that its --strict, --verbose and --help lines are separate from those in conversionOptions.

The existing tests look for --keep-exif in the convert help and for its absence in the thumbnail help, and both still hold, because the options stay with the same command. A new test should pin the order: both texts end with the "-h, --help" line, --sdr comes before --strict in the convert help, and --size comes before --strict in the thumbnail help. It should search for the entries with their leading spaces, since a bare --strict probably also occurs inside the descriptions of other options.

@@ -33,8 +33,8 @@
         // in step by hand: the report's fields are those of Report::Add, the three quarters of
         // --max-memory is memoryShare in the stream conversion, and 536870912 pixels is 2 to the
         // power of 29, or 512 times 1024 times 1024. Continuation lines start with 24 spaces to
-        // stay under the descriptions. The last line is --help, so the options of one command
-        // alone follow after it.
+        // stay under the descriptions. The options of one command alone follow after the last
+        // line here, and closingOptions after those.
         const char* const conversionOptions =
             "  -o, --output-dir DIR  write every output into DIR, named after its input\n"
             "                        (created when missing)\n"
@@ -68,18 +68,23 @@
             "      --srgb            convert the pixels from the image's ICC profile (or nclx\n"
             "                        colour) to sRGB, and write the sRGB profile in its place\n"
             "      --intent INTENT   with --srgb: perceptual (default) or relative\n"
-            "      --no-icc          with --srgb: write no ICC profile\n"
+            "      --no-icc          with --srgb: write no ICC profile\n";
+
+        // The general options that convert and thumbnail share, kept apart from conversionOptions
+        // so that they close both texts: a reader takes --help for the end of the list, and
+        // would miss a command's own options behind it.
+        const char* const closingOptions =
             "      --strict          the library's documented behaviour, nothing wider\n"
             "  -v, --verbose         a line per file (size, output, time), and beside a\n"
             "                        failure's message what caused it; -vv adds the\n"
             "                        library's log lines\n"
             "  -h, --help            print this help\n";
 
-        // Built at run time because conversionOptions is a pointer: the compiler joins
-        // neighbouring literals only with each other, so the shared options have to be added
-        // through std::string. The options listed after them belong to convert alone; --keep-exif,
-        // for one, becomes an argument of Converter::Convert that the call to ExtractThumbnail
-        // does not take.
+        // Built at run time because conversionOptions and closingOptions are pointers: the
+        // compiler joins neighbouring literals only with each other, so the shared options have
+        // to be added through std::string. The options listed between the two belong to convert
+        // alone; --keep-exif, for one, becomes an argument of Converter::Convert that the call to
+        // ExtractThumbnail does not take.
         std::string MakeConvertText()
         {
             // The std::string around the first literal is needed, since two character pointers
@@ -123,12 +128,13 @@
                    "      --max-side N      scale down so that the longer side is at most N pixels\n"
                    "                        (1 to 65535), never up\n"
                    "      --sdr             JPEG: the SDR picture alone; by default a photo with an\n"
-                   "                        HDR gain map gives an Ultra HDR JPEG, the map after it\n";
+                   "                        HDR gain map gives an Ultra HDR JPEG, the map after it\n" +
+                   closingOptions;
         }
 
-        // Same construction as the text for convert: heading, shared options, then what thumbnail
-        // alone accepts. An option that both commands take belongs in conversionOptions, or the
-        // two help texts would drift apart.
+        // Same construction as the text for convert: heading, shared options, what thumbnail
+        // alone accepts, then the closing options. An option that both commands take belongs in
+        // conversionOptions or closingOptions, or the two help texts would drift apart.
         std::string MakeThumbnailText()
         {
             return std::string("Usage:\n"
@@ -144,11 +150,12 @@
                    conversionOptions +
                    "      --size N          a thumbnail whose longer side is exactly N pixels (1 to\n"
                    "                        65535): the stored one scaled when it is that large, else\n"
-                   "                        made from the primary image; an image smaller fails\n";
+                   "                        made from the primary image; an image smaller fails\n" +
+                   closingOptions;
         }
 
         // A plain constant, as nothing from the shared options goes into it. Its --strict,
-        // --verbose and --help lines stand on their own: rewording them in conversionOptions does
+        // --verbose and --help lines stand on their own: rewording them in closingOptions does
         // not reach this text, and --verbose promises less here, with no line per file.
         const char* const infoText =
             "Usage:\n"
